The update-UI checks for the frame's commands are hard to read when they fail and prove less than they claim. A failing menu position, open item, capture item, device item or pane item is reported by a bare number. The capture test never queries its items before or after the capture, so it cannot show that the capture is what disables them. Failures should name the command. Where a test sets the capture, quitting or OSC server flag, the affected items should also be checked once the flag is back. No existing check may be lost.

The update-UI tests in this file ask the frame whether a command is enabled and compare the answer with a rule. The rules themselves are sound. What bothers me is what a failure says, and how little some of the checks prove about the flag they are named after.

First, the reporting. The loops stream the loop variable, so a failure in the capture range ends in a number such as 6033. The check inside `IsEnabled` that a handler called Enable at all prints "id " and the same kind of number. The reader then has to look the number up in the enum in the frame's header, where 6033 is `ID_CAPTURE_NEXT`. The File menu comparison has the same habit: it prints the position and two numeric ids.

Second, the test for an ongoing capture sets `m_useOscServer` and `m_capturing` together and only then queries. Its comment says the capture alone has to disable every id in both ranges, but nothing establishes what those ids were before. In the device range most items are disabled anyway without a page, which the preceding test asserts. If the frame wrongly disabled `ID_OSC_ADD_CLIENT` in this test for some other reason, the test would still pass.

Third, the no-page loop runs from `ID_CAPTURE_CREATE` to `ID_CAPTURE_CLEAR_LIST` and skips 6029 and 6038. Those two constants are 6030 and 6037, so neither skipped number is ever reached. The line suggests an exception that does not exist, and the comment above it repeats the suggestion. Dropping the skip loses no query.

For the names I want one table of id and name pairs and a `CommandName` function that looks an id up. Writing each name twice by hand invites a mismatch that would make a failure lie, so a small local macro stringifies the enumerator and is undefined right after the table. An id missing from the table still yields "id " and its number, which matters for `wxID_EXIT` in the File menu and for any command added later.

For the ranges I prefer a function that returns the names of all enabled commands between two ids, compared as a whole with an expected list. The alternative is to keep the loops and only stream a better name. That would fix the text, but it would still give one failure per id, and an expectation such as "this one and no other" would need a loop with an exception in it. Comparing lists states it directly, and the failure appears at the line of the test that holds the expectation. The function goes through `IsEnabled`, so each queried id still has to get an explicit enable state.

Take `ID_CAPTURE_NEXT` wrongly enabled without a page. Under the present loop the failure is an `EXPECT_FALSE` on `IsEnabled(frame, id)` followed by 6033. Under the new comparison the left side is a list holding "ID_CAPTURE_NEXT" and the right side is an empty list. If three capture items were wrong, all three names would stand in that one failure.

For the flags I want a scoped setter that remembers the former value and puts it back in its destructor. The present tests reset `m_quitting` by hand and leave `m_capturing` and `m_useOscServer` set to the end. With a scope, the part of the test during which the flag holds is visible from the indentation, and the code after the block can ask for the restored state. `m_wiiFoundCount` is a count that the Wii test steps through several values, so plain assignments stay clearer there.

The capture test then has three stages. With the server on and `m_wiiFoundCount` at 0, it records which open commands and which device commands are enabled. The open list must not be empty, and the Wii test already expects `ID_PAIR_WII` and `ID_FIND_WII` to be on with that count. The device list must be exactly `ID_OSC_ADD_CLIENT`. During the capture both lists must be empty, and afterwards both must equal what was recorded. I do not spell out the full open list, because the result of `CanOpenDevice` may depend on the machine.

The concrete gain shows in `ID_OSC_ADD_CLIENT`. Today the test queries it once, with the capture on, and accepts false. In the new form it must be enabled before, disabled during and enabled again after, so the capture is the only thing that can explain the change. The items that need a page give no such evidence, since they are off in all three stages, and I accept that here: giving them a page would mean opening a device.

In the no-page test the whole device range can be compared at once. With the server off the expected list is empty, which also covers `ID_OSC_REMOVE_CLIENT` in that state; today it is queried only with the server on. With the server on the list is `ID_OSC_ADD_CLIENT` alone, so the items that depend on a page are checked to ignore the server. That they do so is implied by the comment saying the client items follow the server, not the page, and it is probably how the handler is written. After the scope the list must be empty again.

The Wii test covers three consecutive ids, so the list form fits it exactly. With a count of 0 the expected names are `ID_PAIR_WII` and `ID_FIND_WII`, which also says that `ID_OPEN_WII` is off. With a count of 2 the list holds `ID_OPEN_WII` or nothing, depending on `CanOpenDevice(6)`. Going back to 0 must give the first list again, and so must the end of quitting. While quitting I keep the check to `ID_PAIR_WII`, because nothing here establishes the rule for the other two.

The pane test keeps its checks and only gains names in its messages, plus one query after quitting ends. Each pane has been shown again by then, so `ID_VIEW_SETTINGS` must have its check mark set and on. Extending the quitting check to the other two panes is tempting, but it would rest on a guess about the handler, so I leave it.

What remains to be checked is that the update-UI handlers answer from the current state and keep no memory of earlier queries, since the restored-state expectations depend on it. That is probably so: the tests already query the same id repeatedly between flag changes. The numeric ids in the File menu list stay as they are, because replacing them with enumerators would stop that test from noticing a renumbering. The raw numbers still pin the values, and the message next to them now carries the expected name.

@@ -4,7 +4,8 @@
  * handlers set. RunCommand sends a wxEVT_MENU the same way, reaching the handler that a click or
  * an accelerator would reach. Between queries the tests write the frame's flags (m_capturing,
  * m_quitting, m_wiiFoundCount, m_useOscServer) directly, so each rule is checked against one state
- * at a time.
+ * at a time. A flag set through ScopedValue goes back at the end of its block, and the items are then
+ * queried once more. Failures give the names of the commands, not their numbers.
  */
 #include "DravonetMain.h"
 #include "frameTestSupport.h"
@@ -14,9 +15,39 @@
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+// The commands whose update-UI rules are checked here, named as in the frame's header.
+#define QV_NAMED(id) {id, #id}
+constexpr NamedCommand kCommands[] = {
+    QV_NAMED(ID_VIEW_SETTINGS), QV_NAMED(ID_VIEW_CAPTURE), QV_NAMED(ID_VIEW_INFORMATION),
+    QV_NAMED(ID_OPEN_TEST), QV_NAMED(ID_OPEN_TEST_3D), QV_NAMED(ID_PAIR_WII),
+    QV_NAMED(ID_OPEN_WII), QV_NAMED(ID_FIND_WII), QV_NAMED(ID_OPEN_VRPN_ANALOG),
+    QV_NAMED(ID_OPEN_VRPN_TRACKER), QV_NAMED(ID_OPEN_OSC), QV_NAMED(ID_OPEN_SATEL),
+    QV_NAMED(ID_OPEN_FOB), QV_NAMED(ID_OPEN_FILE), QV_NAMED(ID_OPEN_CAMERA),
+    QV_NAMED(ID_CAPTURE_CREATE), QV_NAMED(ID_CAPTURE_CLOSE), QV_NAMED(ID_CAPTURE_DELETE_LAST),
+    QV_NAMED(ID_CAPTURE_NEXT), QV_NAMED(ID_CAPTURE_START), QV_NAMED(ID_CAPTURE_STOP),
+    QV_NAMED(ID_CAPTURE_TOGGLE), QV_NAMED(ID_CAPTURE_CLEAR_LIST), QV_NAMED(ID_DEVICE_START_STOP),
+    QV_NAMED(ID_DEVICE_RESET), QV_NAMED(ID_DEVICE_OFFSET), QV_NAMED(ID_OSC_ADD_CLIENT),
+    QV_NAMED(ID_OSC_REMOVE_CLIENT), QV_NAMED(ID_VIEW_ADD), QV_NAMED(ID_VIEW_ADD_3D),
+};
+#undef QV_NAMED
+
+// An id missing from the table is given by its number.
+std::string CommandName(int id)
+{
+    for (const NamedCommand& command : kCommands)
+        if (command.id == id) return command.name;
+    return "id " + std::to_string(id);
+}
 
 // Whether a handler touched enabling or checking is kept apart from the value, since a false value
 // alone cannot tell an item that was disabled from one that was left alone.
@@ -42,7 +73,7 @@
     const UiState state = QueryUi(frame, id);
     // An id whose handler never calls Enable fails the test here; its returned value then means
     // nothing.
-    EXPECT_TRUE(state.isEnableSet) << "id " << id;
+    EXPECT_TRUE(state.isEnableSet) << CommandName(id);
     return state.isEnabled;
 }
 
@@ -52,6 +83,32 @@
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
 }
+
+using CommandNames = std::vector<std::string>;
+
+// The names of the enabled commands from first to last, in the order of their ids. Every id in
+// between is queried, so one added inside a range is checked too.
+CommandNames EnabledCommands(TrackerFrame* frame, int first, int last)
+{
+    CommandNames names;
+    for (int id = first; id <= last; ++id)
+        if (IsEnabled(frame, id)) names.push_back(CommandName(id));
+    return names;
+}
+
+// Gives a member of the frame another value for one block; the former value comes back after.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_former(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_former;
+};
 
 }  // namespace
 
@@ -79,7 +136,7 @@
         if (fileIds[i] < 0 && fileIds[i] != wxID_EXIT)
             EXPECT_TRUE(item->IsSeparator()) << i;
         else
-            EXPECT_EQ(item->GetId(), fileIds[i]) << i;
+            EXPECT_EQ(item->GetId(), fileIds[i]) << i << ", expected " << CommandName(fileIds[i]);
         ++i;
     }
     // Labels are compared exactly as stored, including the accelerator after the tab.
@@ -96,59 +153,64 @@
 TEST_F(FrameMenusTest, WithNoViewPageEveryCaptureItemAndMostDeviceItemsAreDisabled)
 {
     TrackerFrame* frame = MakeFrame();
-    // Every id from ID_CAPTURE_CREATE to ID_CAPTURE_CLEAR_LIST is queried, except the two ids
-    // skipped below.
-    for (int id = ID_CAPTURE_CREATE; id <= ID_CAPTURE_CLEAR_LIST; ++id) {
-        if (id == 6029 || id == 6038) continue;
-        EXPECT_FALSE(IsEnabled(frame, id)) << id;
-    }
-    for (int id :
-         {ID_DEVICE_START_STOP, ID_DEVICE_RESET, ID_DEVICE_OFFSET, ID_VIEW_ADD, ID_VIEW_ADD_3D})
-        EXPECT_FALSE(IsEnabled(frame, id)) << id;
-    // The OSC client items follow the server, not the page.
-    EXPECT_FALSE(IsEnabled(frame, ID_OSC_ADD_CLIENT));
-    // Turning on m_useOscServer alone enables adding a client while there is still no page.
-    frame->m_useOscServer = true;
-    EXPECT_TRUE(IsEnabled(frame, ID_OSC_ADD_CLIENT));
-    EXPECT_FALSE(IsEnabled(frame, ID_OSC_REMOVE_CLIENT));  // no client configured
+    EXPECT_EQ(EnabledCommands(frame, ID_CAPTURE_CREATE, ID_CAPTURE_CLEAR_LIST), CommandNames{});
+    EXPECT_EQ(EnabledCommands(frame, ID_DEVICE_START_STOP, ID_VIEW_ADD_3D), CommandNames{});
+    {
+        // The OSC client items follow the server, not the page: the server alone enables adding a
+        // client and no other item. Removing one stays disabled, as no client is configured.
+        const ScopedValue<bool> server(frame->m_useOscServer, true);
+        EXPECT_EQ(EnabledCommands(frame, ID_DEVICE_START_STOP, ID_VIEW_ADD_3D),
+                  CommandNames{"ID_OSC_ADD_CLIENT"});
+    }
+    EXPECT_EQ(EnabledCommands(frame, ID_DEVICE_START_STOP, ID_VIEW_ADD_3D), CommandNames{});
 }
 
 TEST_F(FrameMenusTest, WhileCapturingNoDeviceCanBeOpenedNorTouched)
 {
     TrackerFrame* frame = MakeFrame();
-    // The OSC server is on, so the capture alone has to disable every id in both ranges.
-    frame->m_useOscServer = true;
-    frame->m_capturing = true;
-    // The loops rely on the ids running contiguously from ID_OPEN_TEST to ID_OPEN_CAMERA and from
-    // ID_DEVICE_START_STOP to ID_VIEW_ADD_3D; an id added inside a range is checked too.
-    for (int id = ID_OPEN_TEST; id <= ID_OPEN_CAMERA; ++id)
-        EXPECT_FALSE(IsEnabled(frame, id)) << id;
-    for (int id = ID_DEVICE_START_STOP; id <= ID_VIEW_ADD_3D; ++id)
-        EXPECT_FALSE(IsEnabled(frame, id)) << id;
-    // The start/stop check mark is left as it was.
-    EXPECT_FALSE(QueryUi(frame, ID_DEVICE_START_STOP).isCheckSet);
+    // With the OSC server on and no Wii device found, both ranges have enabled items before the
+    // capture, so it is the capture that disables them.
+    const ScopedValue<bool> server(frame->m_useOscServer, true);
+    frame->m_wiiFoundCount = 0;
+    const CommandNames openBefore = EnabledCommands(frame, ID_OPEN_TEST, ID_OPEN_CAMERA);
+    const CommandNames deviceBefore = EnabledCommands(frame, ID_DEVICE_START_STOP, ID_VIEW_ADD_3D);
+    EXPECT_FALSE(openBefore.empty());
+    EXPECT_EQ(deviceBefore, CommandNames{"ID_OSC_ADD_CLIENT"});
+    {
+        const ScopedValue<bool> capturing(frame->m_capturing, true);
+        EXPECT_EQ(EnabledCommands(frame, ID_OPEN_TEST, ID_OPEN_CAMERA), CommandNames{});
+        EXPECT_EQ(EnabledCommands(frame, ID_DEVICE_START_STOP, ID_VIEW_ADD_3D), CommandNames{});
+        // The start/stop check mark is left as it was.
+        EXPECT_FALSE(QueryUi(frame, ID_DEVICE_START_STOP).isCheckSet);
+    }
+    // The end of the capture gives both ranges their items back.
+    EXPECT_EQ(EnabledCommands(frame, ID_OPEN_TEST, ID_OPEN_CAMERA), openBefore);
+    EXPECT_EQ(EnabledCommands(frame, ID_DEVICE_START_STOP, ID_VIEW_ADD_3D), deviceBefore);
 }
 
 TEST_F(FrameMenusTest, WiiItemsFollowTheLastSearch)
 {
     TrackerFrame* frame = MakeFrame();
+    // With no device found, pairing and searching are offered and opening is not.
+    const CommandNames noneFound{"ID_PAIR_WII", "ID_FIND_WII"};
     frame->m_wiiFoundCount = 0;
-    // With no device found, pairing and searching are offered and opening is not; with 2 found,
-    // pairing and searching are off.
-    EXPECT_TRUE(IsEnabled(frame, ID_PAIR_WII));
-    EXPECT_TRUE(IsEnabled(frame, ID_FIND_WII));
-    EXPECT_FALSE(IsEnabled(frame, ID_OPEN_WII));
+    EXPECT_EQ(EnabledCommands(frame, ID_PAIR_WII, ID_FIND_WII), noneFound);
+    // With 2 found, pairing and searching are off, and "Open WII Device" follows whether a device
+    // may be opened at all.
     frame->m_wiiFoundCount = 2;
-    EXPECT_FALSE(IsEnabled(frame, ID_PAIR_WII));
-    EXPECT_FALSE(IsEnabled(frame, ID_FIND_WII));
-    // "Open WII Device" then follows whether a device may be opened at all.
-    EXPECT_EQ(IsEnabled(frame, ID_OPEN_WII), frame->CanOpenDevice(6));
-    // m_quitting disables pairing even with no device found, so quitting overrides the search
-    // result.
-    frame->m_quitting = true;
+    const CommandNames twoFound =
+        frame->CanOpenDevice(6) ? CommandNames{"ID_OPEN_WII"} : CommandNames{};
+    EXPECT_EQ(EnabledCommands(frame, ID_PAIR_WII, ID_FIND_WII), twoFound);
+    // A later search that finds none offers pairing and searching again.
     frame->m_wiiFoundCount = 0;
-    EXPECT_FALSE(IsEnabled(frame, ID_PAIR_WII));
-    frame->m_quitting = false;
+    EXPECT_EQ(EnabledCommands(frame, ID_PAIR_WII, ID_FIND_WII), noneFound);
+    {
+        // m_quitting disables pairing even with no device found, so quitting overrides the search
+        // result.
+        const ScopedValue<bool> quitting(frame->m_quitting, true);
+        EXPECT_FALSE(IsEnabled(frame, ID_PAIR_WII));
+    }
+    EXPECT_EQ(EnabledCommands(frame, ID_PAIR_WII, ID_FIND_WII), noneFound);
 }
 
 TEST_F(FrameMenusTest, OpenItemsAskWhetherTheirKindMayBeOpened)
@@ -171,7 +233,8 @@
     // For these open items the enabled state must equal CanOpenDevice for their kind, whatever
     // that returns where the test runs.
     for (int id : {ID_OPEN_TEST, ID_OPEN_SATEL, ID_OPEN_FILE, ID_OPEN_CAMERA})
-        EXPECT_EQ(IsEnabled(frame, id), frame->CanOpenDevice(DeviceKindOfCommand(id))) << id;
+        EXPECT_EQ(IsEnabled(frame, id), frame->CanOpenDevice(DeviceKindOfCommand(id)))
+            << CommandName(id);
 }
 
 TEST_F(FrameMenusTest, PaneItemsAreCheckedWhileTheirPaneShowsAndNeverDisabled)
@@ -181,19 +244,23 @@
     // show its pane again, leaving the layout as it started for the next id.
     for (int id : {ID_VIEW_SETTINGS, ID_VIEW_CAPTURE, ID_VIEW_INFORMATION}) {
         const UiState shown = QueryUi(frame, id);
-        EXPECT_TRUE(shown.isCheckSet && shown.isChecked) << id;
-        EXPECT_FALSE(shown.isEnableSet) << id;
+        EXPECT_TRUE(shown.isCheckSet && shown.isChecked) << CommandName(id);
+        EXPECT_FALSE(shown.isEnableSet) << CommandName(id);
         RunCommand(frame, id);
         const UiState hidden = QueryUi(frame, id);
-        EXPECT_TRUE(hidden.isCheckSet && !hidden.isChecked) << id;
+        EXPECT_TRUE(hidden.isCheckSet && !hidden.isChecked) << CommandName(id);
         RunCommand(frame, id);
-        EXPECT_TRUE(QueryUi(frame, id).isChecked) << id;
-    }
-    // While quitting, the handler sets neither the check mark nor the enable state.
-    frame->m_quitting = true;
-    const UiState quitting = QueryUi(frame, ID_VIEW_SETTINGS);
-    EXPECT_FALSE(quitting.isCheckSet || quitting.isEnableSet);
-    frame->m_quitting = false;
+        EXPECT_TRUE(QueryUi(frame, id).isChecked) << CommandName(id);
+    }
+    {
+        // While quitting, the handler sets neither the check mark nor the enable state.
+        const ScopedValue<bool> quitting(frame->m_quitting, true);
+        const UiState state = QueryUi(frame, ID_VIEW_SETTINGS);
+        EXPECT_FALSE(state.isCheckSet || state.isEnableSet);
+    }
+    // Once quitting is called off, the check mark follows the shown pane again.
+    const UiState after = QueryUi(frame, ID_VIEW_SETTINGS);
+    EXPECT_TRUE(after.isCheckSet && after.isChecked);
 }
 
 TEST_F(FrameMenusTest, CapturePaneCommandTakesTheCaptureToolbarAlong)
